Rework how the in-app work-order back end holds its three demo orders. Their ids are written once where the orders are built and again where an id is recognised as a demo order. Each item also repeats the id of the order it sits in. Delivered item completions are remembered by item id alone, yet only a comment says that item ids must be unique. We want each demo order described in one place, recognition to follow from that, and a repeated order or item id to stop the build. What a fetch returns today must stay exactly the same.

The demo orders live inside `seed`, as one large return expression that mixes fixed content with values that depend on the fetch. The ids, titles, sites, statuses and lines are constant, while the tenant, the assignee and the due date come from the arguments. Because everything is built in one expression, no other function can ask what the demo orders are without building them.

`seeded` shows the cost of that. It compares its argument with three literals, "wo1", "wo2" and "wo3", and its own comment admits that an order introduced in `seed` has to be repeated here. Nothing enforces this. If somebody puts a "wo4" into `seed` and forgets the other function, a fetch returns "wo4" while `seeded("wo4")` returns false. The program compiles, and nothing in these lines reveals the disagreement.

That answer has a consumer outside this class. The work orders stack passes a predicate built on `seeded` that takes a whole `WorkOrder`, probably to tell demo rows from a tenant's own orders in the local store. A demo order that `seeded` does not recognise would then probably be treated as real, so the two functions have to agree by construction rather than by discipline.

The second weakness is the `item` lambda, whose first argument is the order id. Every call repeats the id of the order that encloses it, as in `item("wo2", "wo2-i1", ...)` inside the order "wo2". A line copied from one order to another keeps the old first argument unless somebody notices, and its `workOrderId` then points at an order that does not hold it. The nesting already says which order a line belongs to, so the repeated argument only creates room for a mistake.

The third weakness is the uniqueness of item ids. `completeItem` ignores the order id and stores the notes under the item id, and `getMyOrders` looks up `m_installed` by that same id. If two orders both had a line "wo1-i1", completing one of them would mark both as installed on the next fetch. Today a comment above `seed` states the rule, and nothing checks it.

I solve all three by moving the constant content into a table at file scope. `SeedItem` holds the id, description, quantity and status of one line. `SeedOrder` holds the id, title, site, status, number of days until due and a `std::span` over its lines. A line has no member for its order, so it cannot name the wrong one. The tenant, the assignee and the due date stay out of the table, because they are known only when `seed` is called.

One alternative is to leave the expression where it is and have `seeded` call `seed` with empty ids and some date, then search the result. That removes the duplicated ids, but it builds three orders and eight items to answer one comparison, and it has to invent arguments that mean nothing. It also leaves the uniqueness of item ids unchecked. Another alternative is a flat list of lines that each carry an order id, but that keeps the repetition I want to remove.

With a `constexpr` table the uniqueness rule can become a `static_assert`. `ordersNamed` and `itemsNamed` count how often an id occurs, and `seedIdsUnique` requires a count of exactly one for each order id and each item id. The item count runs over all orders, not just the enclosing one, because `m_installed` does not separate orders. The comparisons go through `std::string_view`, since comparing two `const char *` values directly would compare addresses. The nested loops are quadratic, which does not matter for eight lines evaluated by the compiler.

`seed` then becomes a loop over the table. Take "wo2" with `now` at noon UTC on 1 March. The present code gives it the title "Cocina integral apto 302", site "s1", status `inProgress` and a due date of `now` plus 172800 seconds, which is noon UTC on 3 March. Its first line is "wo2-i1" with status `installed`, and the other two are `pending`. The new loop reads the same values from the table, multiplies the 2 days by 24 and 3600 in the same way, and yields an equal order. The orders and their lines keep their sequence, because the table lists them in the sequence of the old expression.

`seeded` becomes a search over the same table. `seeded("wo3")` is true under both versions, because "wo3" is one of the three literals today and one of the three rows afterwards. `seeded("wo4")` is false under both, and so is `seeded` of an empty string. The difference appears only when the content changes: once a row "wo4" stands in the table, `seeded("wo4")` returns true without any further work.

Text encoding deserves some care. The titles are `QStringLiteral` today, while the descriptions pass through `QString::fromUtf8`. In a `constexpr` table both have to be plain character pointers, so the titles also go through `fromUtf8`. "Instalación closet alcoba principal" must not be read as Latin-1, which would break the accented letter. The comparison in `seeded` keeps `QLatin1String`, which is safe because the ids are plain ASCII. The titles are now decoded on each fetch, but three short strings are a negligible cost.

The public signatures of `seed` and `seeded` stay as they are, so callers compile as before. The table, its two types and the counting functions sit in an unnamed namespace, because no other file needs them. `std::span` requires C++20, and the coroutines in this file already need that version. I include the standard headers for the span, the string view, the search and the range functions directly instead of relying on what other headers bring in.

Some comments have to follow the code. The comment above `seeded` about repeating ids becomes false and goes away, and the uniqueness remark moves from `seed` to the check that enforces it. The two places that depend on the rule, the lookup in `getMyOrders` and the insert in `completeItem`, should point to that check, so that someone who changes the key later knows what supports it. The overlay logic and the delays have no reason to change.

A test should pin the full result of `seed` for a fixed `now`: three orders due after 1, 2 and 4 days, with three, three and two lines, and "wo2-i1" as the only installed one. It should also check that each item's `workOrderId` equals the id of the order that holds it, and that `seeded` is true for each order `seed` returns and false for an unknown id. Written over the result of `seed`, that last check keeps its value when the content grows. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * back end, with a third class routing each call to one of the two. The list read settles which
  * back end is in use, so changes are routed with such a read at hand. Over HTTP a change is one
  * POST carrying its change id. In memory, changes are kept apart from the seed and laid over a
- * fresh copy of it on each read.
+ * fresh copy of it on each read. The seed is one constant table, from which both the orders and
+ * the answer to whether an id is one of theirs are taken.
  */
 #include "features/work_orders/data/work_order_remote_datasource.h"
 
@@ -12,6 +13,11 @@
 #include "core/network/http_error_mapping.h"
 #include "core/network/json_answer.h"
 #include "features/work_orders/data/work_order_model.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace brindle {
 
@@ -145,44 +151,121 @@
     co_return choice.offered();
 }
 
+namespace {
+
+// One line of a seed order. It does not name its order: it belongs to the one whose list holds it.
+struct SeedItem {
+    const char *id;
+    const char *description; // UTF-8: the texts hold accented letters
+    qint64 quantity;
+    ItemStatus status = ItemStatus::pending;
+};
+
+// One seed order without what is known only at the fetch: the tenant, the assignee and the date
+// the days are counted from.
+struct SeedOrder {
+    const char *id;
+    const char *title; // UTF-8, like the descriptions
+    const char *siteId;
+    WorkOrderStatus status;
+    int dueInDays;
+    std::span<const SeedItem> items;
+};
+
+constexpr SeedItem closetItems[] = {
+    {"wo1-i1", "Closet melamina blanco 2.4m", 1},
+    {"wo1-i2", "Puertas corredizas (par)", 2},
+    {"wo1-i3", "Cajonera interna", 1},
+};
+
+constexpr SeedItem kitchenItems[] = {
+    {"wo2-i1", "Mueble inferior 3.0m", 1, ItemStatus::installed},
+    {"wo2-i2", "Mueble superior 3.0m", 1},
+    {"wo2-i3", "Mesón cuarzo", 1},
+};
+
+constexpr SeedItem dressingRoomItems[] = {
+    {"wo3-i1", "Módulo vestier en L", 1},
+    {"wo3-i2", "Espejo de cuerpo entero", 1},
+};
+
+// The whole seed, in the order a fetch lists it. An order put here is fetched and recognised as
+// the seed's without a change elsewhere.
+constexpr SeedOrder seedOrders[] = {
+    {"wo1", "Instalación closet alcoba principal", "s1", WorkOrderStatus::pending, 1, closetItems},
+    {"wo2", "Cocina integral apto 302", "s1", WorkOrderStatus::inProgress, 2, kitchenItems},
+    {"wo3", "Vestier residencia Las Palmas", "s2", WorkOrderStatus::pending, 4, dressingRoomItems},
+};
+
+// How many seed orders have this id.
+constexpr int ordersNamed(std::string_view id)
+{
+    int count = 0;
+    for (const SeedOrder &order : seedOrders)
+        if (id == order.id)
+            ++count;
+    return count;
+}
+
+// How many lines have this id, over all seed orders together.
+constexpr int itemsNamed(std::string_view id)
+{
+    int count = 0;
+    for (const SeedOrder &order : seedOrders)
+        for (const SeedItem &item : order.items)
+            if (id == item.id)
+                ++count;
+    return count;
+}
+
+// Sent changes are remembered by order id or by item id alone. An item id used in two orders would
+// have both lines read as installed once either is completed.
+constexpr bool seedIdsUnique()
+{
+    for (const SeedOrder &order : seedOrders) {
+        if (ordersNamed(order.id) != 1)
+            return false;
+        for (const SeedItem &item : order.items)
+            if (itemsNamed(item.id) != 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(seedIdsUnique(), "an order id or an item id occurs twice in the seed");
+
+} // namespace
+
 WorkOrderRemoteDatasourceMock::WorkOrderRemoteDatasourceMock(std::chrono::milliseconds readDelay,
                                                              std::chrono::milliseconds writeDelay)
     : m_readDelay(readDelay), m_writeDelay(writeDelay)
 {
 }
 
-// Every order is assigned to `userId`, whoever that is. Item ids are unique across orders, which
-// matters because installed items are remembered by item id alone.
+// Every order is assigned to `userId`, whoever that is.
 QList<WorkOrder> WorkOrderRemoteDatasourceMock::seed(const QString &tenantId, const QString &userId, const QDateTime &now)
 {
-    // The texts pass through fromUtf8 because the descriptions hold accented letters.
-    const auto item = [](const char *orderId, const char *id, const char *description, qint64 quantity,
-                         ItemStatus status = ItemStatus::pending) {
-        return WorkOrderItem{QString::fromUtf8(id), QString::fromUtf8(orderId), QString::fromUtf8(description),
-                             quantity, status, std::nullopt};
-    };
-    // Whole spans of 24 hours: due(2) is `now` plus 172800 seconds, so the local hour can shift
-    // across a clock change.
-    const auto due = [&now](int days) { return now.addSecs(qint64(days) * 24 * 3600); };
-    return {
-        WorkOrder{QStringLiteral("wo1"), tenantId, QStringLiteral("Instalación closet alcoba principal"), QStringLiteral("s1"),
-                  userId, WorkOrderStatus::pending, due(1), std::nullopt,
-                  {item("wo1", "wo1-i1", "Closet melamina blanco 2.4m", 1), item("wo1", "wo1-i2", "Puertas corredizas (par)", 2),
-                   item("wo1", "wo1-i3", "Cajonera interna", 1)}},
-        WorkOrder{QStringLiteral("wo2"), tenantId, QStringLiteral("Cocina integral apto 302"), QStringLiteral("s1"), userId,
-                  WorkOrderStatus::inProgress, due(2), std::nullopt,
-                  {item("wo2", "wo2-i1", "Mueble inferior 3.0m", 1, ItemStatus::installed),
-                   item("wo2", "wo2-i2", "Mueble superior 3.0m", 1), item("wo2", "wo2-i3", "Mesón cuarzo", 1)}},
-        WorkOrder{QStringLiteral("wo3"), tenantId, QStringLiteral("Vestier residencia Las Palmas"), QStringLiteral("s2"), userId,
-                  WorkOrderStatus::pending, due(4), std::nullopt,
-                  {item("wo3", "wo3-i1", "Módulo vestier en L", 1), item("wo3", "wo3-i2", "Espejo de cuerpo entero", 1)}},
-    };
-}
-
-// Repeats the ids in seed; an order added there has to be added here.
+    QList<WorkOrder> orders;
+    for (const SeedOrder &row : seedOrders) {
+        const QString orderId = QString::fromUtf8(row.id);
+        QList<WorkOrderItem> items;
+        for (const SeedItem &item : row.items)
+            items.append(WorkOrderItem{QString::fromUtf8(item.id), orderId, QString::fromUtf8(item.description),
+                                       item.quantity, item.status, std::nullopt});
+        // Whole spans of 24 hours: 2 days are `now` plus 172800 seconds, so the local hour can
+        // shift across a clock change.
+        const QDateTime dueDate = now.addSecs(qint64(row.dueInDays) * 24 * 3600);
+        orders.append(WorkOrder{orderId, tenantId, QString::fromUtf8(row.title), QString::fromUtf8(row.siteId), userId,
+                                row.status, dueDate, std::nullopt, std::move(items)});
+    }
+    return orders;
+}
+
+// Looks in the table that seed builds its orders from, so the two always agree.
 bool WorkOrderRemoteDatasourceMock::seeded(const QString &orderId)
 {
-    return orderId == QLatin1String("wo1") || orderId == QLatin1String("wo2") || orderId == QLatin1String("wo3");
+    return std::any_of(std::begin(seedOrders), std::end(seedOrders),
+                       [&orderId](const SeedOrder &order) { return orderId == QLatin1String(order.id); });
 }
 
 QCoro::Task<QList<WorkOrder>> WorkOrderRemoteDatasourceMock::getMyOrders(QString tenantId, QString userId)
@@ -198,7 +281,8 @@
         if (const auto status = m_statuses.constFind(order.id); status != m_statuses.constEnd())
             order.status = *status;
         // Being in the hash is what marks an item installed; the value may be empty, for an item
-        // completed without notes. The order's status does not follow from its items.
+        // completed without notes. The item id finds one line at most, which seedIdsUnique
+        // ensures. The order's status does not follow from its items.
         for (WorkOrderItem &item : order.items)
             if (const auto notes = m_installed.constFind(item.id); notes != m_installed.constEnd())
                 item = item.withStatus(ItemStatus::installed, *notes);
@@ -215,8 +299,8 @@
     m_received << QStringLiteral("start ") + orderId;
 }
 
-// The order id is not needed, as the item id is the key. Sending the same item again replaces its
-// notes.
+// The order id is not needed, as the item id is the key and no two lines of the seed share one
+// (seedIdsUnique). Sending the same item again replaces its notes.
 QCoro::Task<> WorkOrderRemoteDatasourceMock::completeItem(QString, QString itemId, std::optional<QString> notes, QString)
 {
     co_await pause(m_writeDelay);
